Saving the message log loses the colours. The list shows each message in its own colour, but SaveToFile writes only the plain text whatever the file name is, so errors no longer stand out when somebody reads a saved log. When the chosen name ends in .html or .htm, in any letter case, the saved file should be a web page that shows every line in its stored text and background colours, with message text such as "a < b" displayed literally. Any other name should give the same plain text as today, and failures should still return an errno value.

SaveToFile opens the path, writes the Body of each stored line followed by CR LF, and returns 0 or an errno value. Body leaves out the two leading characters, and those two characters are the colours: they are indices into LogColorTable. The model therefore has the colour of every line at hand when it saves, and it drops that information for every file name. Someone who opens the saved log later has to find the errors by reading all of it.

Plain text has no place for colour, so the colours need a format that can carry them. HTML is the natural choice, because any browser opens it, it can be mailed as one file, and the table already holds red, green and blue values that translate directly into the #rrggbb notation. Terminal escape sequences would be shorter, but they turn into noise in most editors and depend on the viewer for their actual shades.

The next question is how the caller asks for it. A second parameter or a separate save function would have to be declared in MessageLogModel.h and then passed on by the list box, which makes a small feature touch three files. The path already carries the user's intent: a name ending in .html says what the content should be. SaveToFile can decide from path.extension() and keep its signature, so existing calls compile as they are.

I compare the extension in lower case, so "log.HTML" and "log.Htm" count as well. std::tolower needs an unsigned char argument to be safe for bytes above 127, so the lambda takes its character as unsigned char. Only the last extension matters: "page.html.txt" stays plain text. A file called just ".html" has no extension according to std::filesystem, so it also stays plain, which seems acceptable for such an odd name.

This does change one thing for a caller who already saves to a .html name. Today that file contains bare text, and a browser would run all the lines together and treat any angle brackets as tags. Afterwards it is a real page. I consider that the purpose of the feature and not a regression, since the old result under such a name is of little use.

As an example, take a message "a < b & c" with colour index 4, logged at noon on 1 May 2024 local time. Saved as run.html today, it gives the line "2024-05-01 12:00:00 a < b & c" and the colour is gone. With the new code, the line becomes <span style="color:#ff0000;background:#ffffff">2024-05-01 12:00:00 a &lt; b &amp; c</span>, because entry 4 of the table is 255, 0, 0 and the background index 2 is 255, 255, 255. Saved as run.log, the same message gives the same plain line before and after.

Escaping is necessary, because log messages are arbitrary text and can contain file names in angle brackets or ampersands. Inside a span, the characters that need replacing are the ampersand and the two angle brackets. Quotes are harmless there, since message text never goes into an attribute; the style attribute is built only from formatted numbers. HtmlLine walks over the body once and replaces each of the three characters as it meets it, so an ampersand that comes from an entity is never escaped a second time.

The lines go inside a pre element, which keeps runs of blanks and shows each CR LF as a line break. That lets both formats share the same line ending, and the description of SaveToFile in the header, every line without its colour characters and ended by CR LF, remains true. An HTML parser ignores a line break that comes directly after the opening pre tag, so the head can end in CR LF without putting a blank line above the first message. Tabs go through unchanged, as they do in the plain file.

I put the colours inline on every span and do not generate a style sheet with one class per table entry. Classes would make the file smaller, but they need a second loop over the table and a naming scheme that ties the classes to the indices. The default limit is 30000 lines, and a few dozen extra bytes on each of them is not a problem. Inline styles also mean that a single line cut from the page keeps its colours.

HtmlColour looks a stored character up in the table without a range check, so I want to be sure that this is sound. AddLine replaces any foreground index outside the table, including a negative one, with 1, and the background is the constant kBackgroundIndex, which is 2. Both are therefore always valid. The clamping in AddLine now has another piece of code depending on it, so the comment there should say so. Otherwise someone could relax it later and not notice the consequence.

The page has to declare a character set, or browsers guess. I declare UTF-8, because the list box is a Qt widget and already converts text from this class with QString::fromStdString, which reads UTF-8. The messages are probably UTF-8 as well, though that still has to be checked where they are logged. If some are not, only their non-ASCII characters display wrongly in the page, and the bytes in the file are still the stored ones.

Error handling should follow the existing pattern: ok turns false at the first failed write, and everything after that is skipped. The head sets the initial value of ok, the lines continue with it, and the tail is written only if ok still holds. The errno check directly after that covers all three parts. HtmlLine is called only while ok is true, so no string is built after a failure that could disturb errno before it is read. I also work out the format before fopen, so that an exception while handling the extension cannot leave an open file behind.

I write the page piece by piece and do not assemble it in one string first. A full log would otherwise exist twice in memory for no benefit, and the plain format would follow a different path from the HTML one. A small WriteText helper that takes a string_view and compares the count returned by fwrite serves both formats. For an empty body it asks for 0 bytes and gets 0 back, which counts as success, just as the direct fwrite call does now.

A test should save the example message under a .html name and check the exact span, and do the same with .HTM to pin down the letter case. It should also save the same model under a .log name and compare the whole content with the plain lines. An empty model is worth a case: under .html it now gives a page with an empty pre element, where today it gives an empty file. Finally, a .html path in a missing folder should still return 2, since opening fails before any format matters. What remains to be checked outside this class is whether the save dialog lets a user type such an extension; it probably does.

@@ -2,17 +2,20 @@
  * Builds stored log lines from a colour index, a local time prefix and the message text, and drops
  * the oldest lines when the limit is reached. Every stored line starts with two colour characters,
  * and Body strips them before copying or saving. CopyText produces clipboard text from a
- * selection, and SaveToFile writes every line, returning an errno value.
+ * selection, and SaveToFile writes every line, returning an errno value. A file name ending in
+ * .html or .htm gives a web page that keeps the line colours; any other name gives plain text.
  */
 #include "MessageLogModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 
-// The first two characters of each stored line are indices into this table.
+// The first two characters of each stored line are indices into this table. A log saved as HTML
+// takes its colours from here too.
 const std::array<LogColour, 25> LogColorTable = {{
     {0, 0, 0},       {0, 0, 0},       {255, 255, 255}, {0, 0, 255},     {255, 0, 0},
     {0, 255, 0},     {255, 255, 0},   {255, 165, 0},   {238, 232, 205}, {255, 0, 0},
@@ -28,6 +31,63 @@
 {
     // A line of exactly two characters (empty text, no time prefix) gives an empty body.
     return line.size() > 2 ? std::string_view(line).substr(2) : std::string_view();
+}
+
+// The page around the lines of a log saved as HTML. A line break directly after <pre> does not
+// count as content, so no blank line appears above the first log line.
+constexpr std::string_view kHtmlHead =
+    "<!DOCTYPE html>\r\n"
+    "<html>\r\n"
+    "<head><meta charset=\"utf-8\"><title>Message log</title></head>\r\n"
+    "<body>\r\n"
+    "<pre>\r\n";
+constexpr std::string_view kHtmlTail =
+    "</pre>\r\n"
+    "</body>\r\n"
+    "</html>\r\n";
+
+// Whether the file name asks for HTML: its extension is .html or .htm, in any letter case.
+bool IsHtmlPath(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".html" || extension == ".htm";
+}
+
+// The table colour for a stored colour character, in "#rrggbb" notation.
+std::string HtmlColour(char index)
+{
+    const LogColour& colour = LogColorTable[static_cast<unsigned char>(index)];
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour.red),
+                  static_cast<unsigned>(colour.green), static_cast<unsigned>(colour.blue));
+    return text;
+}
+
+// A stored line as a span in its own colours, with the characters special to HTML escaped.
+std::string HtmlLine(const std::string& line)
+{
+    std::string result = "<span style=\"color:" + HtmlColour(line[0]) +
+                         ";background:" + HtmlColour(line[1]) + "\">";
+    for (const char c : Body(line)) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else
+            result += c;
+    }
+    result += "</span>";
+    return result;
+}
+
+// False when not all of the text could be written.
+bool WriteText(std::FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -54,7 +114,8 @@
     std::replace(body.begin(), body.end(), '\r', ' ');
     std::replace(body.begin(), body.end(), '\n', ' ');
     // A negative index becomes a huge unsigned value, so it falls back to colour 1 just as any
-    // index of 25 or more does.
+    // index of 25 or more does. HtmlColour relies on this: it looks the stored character up in
+    // LogColorTable without a range check.
     const unsigned index = static_cast<unsigned>(colourIndex);
     const char foreground = static_cast<char>(index < LogColorTable.size() ? index : 1);
 
@@ -118,17 +179,19 @@
 
 int MessageLogModel::SaveToFile(const std::filesystem::path& path) const
 {
+    const bool html = IsHtmlPath(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // An errno of 0 becomes EIO, so a failure is never reported as 0.
     if (file == nullptr)
         return errno != 0 ? errno : EIO;
-    bool ok = true;
+    bool ok = !html || WriteText(file, kHtmlHead);
     for (const auto& line : m_lines) {
-        const std::string_view body = Body(line);
         // After the first failed write, ok short-circuits and nothing further is written.
-        ok = ok && std::fwrite(body.data(), 1, body.size(), file) == body.size();
-        ok = ok && std::fwrite("\r\n", 1, 2, file) == 2;
-    }
+        ok = ok && (html ? WriteText(file, HtmlLine(line)) : WriteText(file, Body(line)));
+        ok = ok && WriteText(file, "\r\n");
+    }
+    if (html)
+        ok = ok && WriteText(file, kHtmlTail);
     const int writeError = ok ? 0 : (errno != 0 ? errno : EIO);
     // A close error is reported only when every write succeeded; otherwise the write error wins.
     if (std::fclose(file) != 0 && ok)
